The Flash control loses track of its timer subscription. Activating it again with DoVerb releases the old timer while the control is still advised on it, and the old cookie then goes to the new timer. Moving the control to a different client site leaves it on the previous site's timer, and a put_Movie that returns E_FAIL leaves the previous movie's advise running. A container that keeps its timers alive can then drive a movie twice per interval, or tick a control with nothing to play. The control should hold at most one advise, on its current site's timer, and an activation that gets no new timer should keep the one it has.

The control keeps two pieces of state for its clock: `timer_`, the ITimer it got from the container, and `cookie_`, the number that timer's Advise returned. A cookie means something only to the timer that issued it, so the two have to change together. Today Close looks after both, but the other places that touch the timer handle only half of the pair.

DoVerb is the clearest case. Each successful activation asks the site's service provider for ITimerService, calls `Drop(timer_)` and creates a new timer in the same member. `Drop` only releases the pointer, and nothing calls Unadvise first. `cookie_` keeps its old value, and AdviseTimer, which runs next, sees a non-zero `cookie_` and passes it to `timer_->Unadvise`, where `timer_` is already the new timer.

Take a control playing a 12 frames per second movie on timer A with cookie 1, and activate it a second time. Under the present lines A is released with cookie 1 still advised, timer B receives Unadvise(1) for a cookie it never issued, and B then gets an Advise at 83 ms. If the container holds its own reference to A, both timers call OnTimer, so the movie probably runs at about twice its speed, and the control no longer has the means to stop A. Under the new lines A receives Unadvise(1) and is released, `cookie_` becomes 0, and B receives just the Advise.

SetClientSite has the same kind of fault. It drops the site, the windowless site and the work host, but leaves `timer_` alone, although that timer came from the old site's service provider. A control handed to a second site, or given a null site, stays advised on the first container's timer. If that timer counts a reference on its sink, as COM timers usually do, the advise also keeps the control alive after its container believes it has let go. I therefore want the timer to go when the site changes. The condition is `site != site_`, because setting the site that is already there is harmless and should not stop a playing movie.

The third case is put_Movie. It has two E_FAIL returns, one when Fetch fails and one when the first ContinueReading fails, and neither touches the advise. Calling AdviseTimer on those paths would not help, because it returns before its Unadvise when there is no player, no arriving movie and no reading. With a movie playing on cookie 1 and a new address that cannot be fetched, the old advise stays in place today and the timer goes on calling a control that has nothing to play. Ending the advise just before Fetch covers both returns, and a movie that does load is advised afresh at its own rate. On that successful path the timer still sees one Unadvise and one Advise, only with the fetch between them.

I put the pairing into two small helpers next to AdviseTimer. UnadviseTimer ends the advise and clears the cookie, and DropTimer does that and then releases the timer. Repeating the two Unadvise lines at each place would also work, but forgetting them is exactly how DoVerb went wrong. AdviseTimer can use UnadviseTimer too, and it no longer needs its own reset of `cookie_` before Advise.

The code that gets the timer moves from DoVerb into TakeTimer, beside the other helpers. I considered having a repeated activation simply keep an existing timer, since SetClientSite will now discard one from another site. That would change what the container sees, because today it is asked for a timer at each activation, so I keep asking. The new timer goes into a local first, and the old one is dropped only when a new one has come. Today, if the service exists but CreateTimer yields nothing, the control has already released its timer and stops moving. With the local it carries on with the timer it had. An activation whose site offers no timer service keeps its timer as well, as it does now.

One consequence needs stating. If DoVerb is given a different active site, SetClientSite runs first and drops the old timer. If that new site has no timer service, the control then has no timer, where today it would go on ticking from the old container. I think that is right, since the old container no longer hosts it. A container that calls SetClientSite with a new site after activation has to activate the control again to get it moving. I expect the host here sets the site before activating, but that order still has to be checked.

In Close the timer is now released before the event sink instead of after it. The Unadvise already comes first there, so no timer call should arrive in between, and the order of the two releases should not matter.

Tests should use a container whose timers record their Advise and Unadvise calls and stay alive. Two activations in a row should leave one live advise, on the second timer, with each Unadvise carrying a cookie that its own timer issued. A change of site should leave none on the first site's timer, and setting the same site again should leave the advise alone. A failing put_Movie after a good one should leave none, and a later good put_Movie should advise once more. A service that returns no timer on the second activation should leave the first timer advised.

@@ -276,6 +276,8 @@
         commands_.clear();
         fieldsAhead_ = false;
         auto reading = std::make_unique<Reading>();
+        // The advise was for the movie played until now; one that cannot be had leaves none.
+        UnadviseTimer();
         if (!Fetch(&reading->bytes, &reading->share)) return E_FAIL;
         reading->movie = std::make_unique<MovieReading>(reading->bytes.data(), reading->bytes.size(), WorkBudget());
         reading_ = std::move(reading);
@@ -332,6 +334,9 @@
     HRESULT SetClientSite(IOleClientSite* site) override
     {
         if (site) site->AddRef();
+        // The timer came from the old site's services; another site gives its own when the
+        // control is activated there.
+        if (site != site_) DropTimer();
         Drop(site_);
         Drop(windowless_);
         Drop(workHost_);
@@ -358,28 +363,15 @@
         BOOL noRedraw = FALSE;
         windowless_->OnInPlaceActivateEx(&noRedraw, 1);
         active_ = true;
-        // The timer service comes from the site's service provider.
-        IServiceProvider* services = nullptr;
-        if (SUCCEEDED(site_->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) {
-            ITimerService* timers = nullptr;
-            if (SUCCEEDED(services->QueryService(IID_ITimerService, IID_ITimerService,
-                                                 reinterpret_cast<void**>(&timers)))) {
-                Drop(timer_);
-                timers->CreateTimer(nullptr, &timer_);
-                timers->Release();
-            }
-            services->Release();
-        }
+        TakeTimer();
         AdviseTimer();
         return S_OK;
     }
     HRESULT Close(DWORD) override
     {
-        if (timer_ && cookie_) timer_->Unadvise(cookie_);
-        cookie_ = 0;
+        DropTimer();
         Drop(events_);
         commands_.clear();
-        Drop(timer_);
         Drop(bindHost_);
         Drop(workHost_);
         workHostAsked_ = false;
@@ -700,17 +692,49 @@
         if (windowless_ && active_) windowless_->InvalidateRect(&pos_, FALSE);
     }
 
+    // Ends the advise on the timer held, if there is one. A cookie means something only to
+    // the timer that gave it, so this comes before the timer is let go of or replaced.
+    void UnadviseTimer()
+    {
+        if (timer_ && cookie_) timer_->Unadvise(cookie_);
+        cookie_ = 0;
+    }
+
+    void DropTimer()
+    {
+        UnadviseTimer();
+        Drop(timer_);
+    }
+
+    // A new timer from the timer service, which comes from the site's service provider. The
+    // one held goes only once there is another to follow it.
+    void TakeTimer()
+    {
+        IServiceProvider* services = nullptr;
+        if (FAILED(site_->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&services)))) return;
+        ITimerService* timers = nullptr;
+        ITimer* fresh = nullptr;
+        if (SUCCEEDED(services->QueryService(IID_ITimerService, IID_ITimerService,
+                                             reinterpret_cast<void**>(&timers)))) {
+            timers->CreateTimer(nullptr, &fresh);
+            timers->Release();
+        }
+        services->Release();
+        if (!fresh) return;
+        DropTimer();
+        timer_ = fresh;
+    }
+
     void AdviseTimer()
     {
         const Movie* movie = player_ ? &player_->GetMovie() : arriving_.get();
         if (!timer_ || (!movie && !reading_)) return;
-        if (cookie_) timer_->Unadvise(cookie_);
+        UnadviseTimer();
         double rate = movie ? movie->frameRate : reading_->movie->FrameRate();
         if (!(rate >= 1)) rate = 12;
         VARIANT none{}, interval{};
         interval.vt = VT_UI4;
         interval.ulVal = static_cast<ULONG>(1000.0 / rate + 0.5);
-        cookie_ = 0;
         timer_->Advise(none, none, interval, 0, static_cast<ITimerSink*>(this), &cookie_);
     }
 
